When the same message is toasted several times in quick succession, such as when Run is pressed again and fails the same way, the toast stack draws an identical box for each copy. The repeats crowd out other messages and are hard to count. Identical toasts should appear as one box that says how many copies are live, in the place of the newest, while a toast without repeats looks as it does now.

On each frame, `update` expires old toasts and then copies the message of every remaining `state::Toast` into `messages`, which goes to `show_toast_stack`. Nothing compares the texts, so two toasts with the same message become two entries. Toasts live for 3000 ms by default, and a user can easily trigger the same failure again within that time. The stack then fills with copies that carry no new information, and a different message among them is easy to miss.

I could merge repeats when they are pushed, by having `push_toast` refresh an existing toast. That would change what `state.toasts` holds, and other code and tests probably read that list directly. It would also mix display concerns into expiry, because a refreshed toast would need a new creation time. Grouping only at the point of drawing leaves the list, the lifetimes and the expiry alone. A small helper, `toast_texts`, next to the other frame-loop helpers is enough, and `update` passes its result on as the same vector of `std::string_view` as before. The helper has to return owned strings because a counted text is newly formatted. `update` therefore keeps them in a local, `texts`, that outlives the draw call.

The position of a merged entry needs a decision. The list is oldest first. If the entry stood where the oldest copy is, it could jump when that copy expires, and a fresh repeat would change only a number far from where new messages appear. Using the newest copy's place avoids both: a repeat moves the entry to the new end, and with equal lifetimes the older copies expire first, so the entry stays in order while its count falls. The count goes after the message, so the text still begins with its emoji, in case the toast widget reads that for its styling. I write it as a plain ASCII "x", which does not depend on a special glyph in the font.

Take three live toasts: "⚠️ No pose found", "✅ Localization complete", "⚠️ No pose found". At present the stack receives these three texts in this order. With the grouping it receives two, "✅ Localization complete" and then "⚠️ No pose found (x2)". Once the first toast expires, the second entry reads "⚠️ No pose found" again. A single toast has a count of 1 and its text passes through unchanged, so the usual case looks the same as today.

Only exactly equal messages are grouped; two errors that differ in a path or a reason stay separate, since each says something of its own. The comparison is quadratic in the number of live toasts, which is harmless for a list that empties within seconds. A test should draw a frame with a repeated message around a different one and pin down the two texts and their order. It should also check that `state.toasts` still holds all three entries, and that the count drops after the oldest copy expires.

@@ -340,6 +340,26 @@
     state.repaint_requested = true;
 }
 
+// The texts of the toast stack, oldest first. Toasts with the same message share one entry in the
+// newest one's place, ending in " (x2)" and so on for as many copies as are still alive.
+std::vector<std::string> toast_texts(const std::vector<state::Toast>& toasts) {
+    std::vector<std::string> texts;
+    texts.reserve(toasts.size());
+    for (auto it = toasts.begin(); it != toasts.end(); ++it) {
+        const auto same = [&](const state::Toast& t) { return t.message == it->message; };
+        if (std::any_of(it + 1, toasts.end(), same)) {
+            continue;  // counted by the newer copy
+        }
+        const auto copies = std::count_if(toasts.begin(), it + 1, same);
+        if (copies > 1) {
+            texts.push_back(fmt::format("{} (x{})", it->message, copies));
+        } else {
+            texts.push_back(it->message);
+        }
+    }
+    return texts;
+}
+
 // The "Image Detail" window's body: the selected entry with the viewer kept in the state; the
 // returned action closes the window or moves the selection, wrapping around.
 void show_image_detail(state::AppState& state, const frame_input::FrameInput& input,
@@ -517,11 +537,9 @@
     // 17. Toasts: expire, then draw the rest.
     state.expire_toasts(now);
     if (!state.toasts.empty()) {
-        std::vector<std::string_view> messages;
-        messages.reserve(state.toasts.size());
-        for (const state::Toast& t : state.toasts) {
-            messages.push_back(t.message);
-        }
+        // The views in `messages` point into `texts`.
+        const std::vector<std::string> texts = toast_texts(state.toasts);
+        std::vector<std::string_view> messages(texts.begin(), texts.end());
         widgets::toast::show_toast_stack(messages, state.dark_mode);
     }
 
